The steady-tick test counts heap allocations over all fifty ticks at once. A failure therefore gives only one total per case and does not say whether one tick allocated once or every tick did. Nothing checks that an allocation made inside a running tick reaches those counts either. When the test fails, it should name each counted tick that allocated, with its share of process heap allocations and tracked blocks. A further test should let the installed game allocate in known ticks and confirm that exactly those are reported. The present checks must stay as strict.

SteadyTicksMakeNoHeapBlock warms up for four ticks, takes a set of starting values, constructs a HeapAllocations and runs fifty ticks in a bare loop. It looks at the counters only after the loop has ended. heap.made() must be 0 and mem.blocks_made() must equal the value saved before the loop. As a pass or fail decision this is sound, but as a diagnosis it is poor, because fifty ticks collapse into one number for each counter.

The shape of a failure matters here. A container that grows now and then, a timer that fires once and a temporary built in every frame are different faults and lead to different searches. Suppose one tick makes fifty allocations. The present lines report heap.made() as 50 against 0. Suppose instead that each of the fifty ticks makes one allocation. The present lines again report 50 against 0. Whoever reads the failure has to add their own counting to tell the two apart.

The second weakness is about trust in the measurement. The test that follows, whose comment begins "The counts themselves see what the tick would do wrong", exercises the counters. As far as its comment goes, it does not claim to drive the loop. So nothing pins down that an allocation made inside a tick, in the middle of the fifty or at either end of them, shows up in what the steady test examines. A test that expects zero can pass just as well because it is looking in the wrong place.

I therefore want a record for each tick: how many heap allocations the process made and how many blocks of the tracked heap were made. An array of fifty small structs in the fixture is enough for that. It has to be fixed storage, because a std::vector that grows during the counted section would be counted itself, which is the same reason the test already reserves hooks.calls beforehand.

There are two ways to fill that array. HeapAllocations has restart(), so I could restart the count before every tick. That would open a small window between reading the count and restarting it, and an allocation by another thread in that window would vanish. The present single count has no such window, so restarting would make the check slightly weaker. I prefer to let one HeapAllocations run through all fifty ticks and to store the difference between successive readings. The fifty differences then add up to exactly the total at the last reading, and requiring all of them to be zero is the same demand as requiring that total to be zero.

The verdict fits best as a function that returns a testing::AssertionResult. On success it is silent. On failure it lists only the ticks with a nonzero entry, each with its heap count and its tracked block count. With the two faults above, the first gives one line that names the tick with 50 heap allocations, and the second gives fifty lines with 1 each. The text is built after counting has finished, so the strings it needs disturb nothing.

The existing comparisons of mem.blocks_made() and mem.block_count() with their saved values stay as they are, and so do the checks on frames drawn, presents, draws and mouse movement. The direct check of heap.made() gives way to the new verdict, which covers the same span: counting still starts after the reserve and ends after the fiftieth tick.

For the planted allocation I need a point that runs inside the tick. draw_view of the recording hooks is the natural one, since the city cases already require the draws counter to rise by fifty over fifty ticks. A small subclass of RecordingHooks can override it, allocate and free at once on a chosen draw, and then pass the call on to the base class. Because the base class increments draws, the value before that call identifies the draw, and the test can set its target as the current draws plus a tick index. This relies on each tick drawing exactly once. The total of fifty makes that very likely, and the new test checks the same total itself.

The subclass plants two kinds of allocation separately. One is a MEM_ALLOC paired with MEM_DEL, which must give exactly one tracked block in its tick. The other is a std::malloc paired with std::free, held through a volatile pointer so that the compiler cannot remove the pair, which must give exactly one heap allocation and no tracked block. For the tick with the tracked block I leave the process heap figure unchecked. The tracked heap probably gets its storage from the C library, but how many calls that takes is its own affair and not something this test should fix.

The choice of ticks matters as well. One round plants the tracked block in tick 0 and the plain one in tick 49, which are the two ends of the counted range, where an error of one in the loop or in the differences would show. The other round uses ticks 25 and 24, which shows that neighbouring ticks are not merged or shifted. In the first round costs[0].blocks must be 1, costs[49].heap must be 1 and costs[49].blocks must be 0. Every tick from 1 to 48 must have zero in both columns, and the report must name ticks 0 and 49 and no other. The present lines would give only a nonzero heap total and a tracked total one above the saved value, with no position.

The planted test also checks that mem.block_count() is unchanged after each round. This shows why the number of live blocks alone is not sufficient: the planted tracked block is gone again before its tick ends, and only the count of blocks made reveals it.

Both tests need the same preparation, so the switch into a mode and the four warm-up ticks become a shared fixture function. The music cue settings move into SetUp for the same reason. They have to come after begin_main_loop(0), as they effectively do today, since the test body runs after SetUp. Without them the cue could load a clip during a counted tick, and the planted test would then report a tick it did not plant.

Lifetime needs some care. TearDown calls app.release_data() and app.release_engine() after the test body has returned, and the application object may well call the installed hooks at that point. A local hooks object in the test would already be destroyed by then, while tick_hooks still pointed to it. Making the allocating hooks a fixture member avoids this, because fixture members outlive TearDown. Its own calls list must be reserved too, so the counting function takes the hooks object whose list is going to grow.

The targets left over from the first round are no danger to the second. The draws counter only rises, so old targets lie behind it while the second warm-up runs, and new ones are set after that warm-up. The initial value of -1 never matches a draw. The fixed count of fifty becomes a constant of the fixture, so that the array, the loop and both tests use the same number.

@@ -3,11 +3,13 @@
 // device (the message pump, the frame clear or the view's draw, input with
 // the mouse moving, clock, present) make no block of the tracked heap, and
 // no heap allocation anywhere in the process, not even one they free again
-// within the tick.
+// within the tick. Each tick is counted on its own, so that a failure names
+// the ticks that allocated.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/app/entry.h"
@@ -24,6 +26,25 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A game side that allocates while it draws, and frees the block at once:
+// what the counted ticks must not do, planted in a known tick.
+class AllocatingHooks : public RecordingHooks {
+public:
+    // The draws (by the value of `draws` before them) that make a block of
+    // the tracked heap and one of the C library's; -1 for none.
+    int tracked_at = -1;
+    int plain_at = -1;
+
+    void draw_view(i32 mode) override {
+        if (draws == tracked_at) MEM_DEL(MEM_ALLOC(16));
+        if (draws == plain_at) {
+            void* volatile block = std::malloc(24);
+            std::free(block);
+        }
+        RecordingHooks::draw_view(mode);
+    }
+};
 
 class TickAlloc : public SysFixture {
 protected:
@@ -47,6 +68,13 @@
         ASSERT_TRUE(app.device_ready());
         app.active = 1;
         app.begin_main_loop(0);
+        // The city's music cue repeats every "cbm~Dela" ms (four minutes in
+        // the sample tuning table): an event that loads a clip, not a cost of
+        // every tick. No game-play table is loaded here, so set the repeat as
+        // the sample has it and start its timer now.
+        app.music_cue_delay = 240000;
+        app.music_cue_delay_read = 1;
+        app.city_cue_time = misc.get_time_ms();
     }
 
     void TearDown() override {
@@ -67,6 +95,54 @@
         ASSERT_EQ(app.ticks_run, ran + 1);
     }
 
+    // The city view with `game` installed, or no game when it is null, at
+    // `speed`, after the warm-up ticks.
+    void settle(RecordingHooks* game, i16 speed) {
+        tick_hooks = game;
+        app.set_game_mode(game ? GAME_MODE_CITY : GAME_MODE_NONE, false);
+        app.speed = speed;
+        for (int i = 0; i < 4; ++i) tick(i);
+    }
+
+    // Runs kTicks ticks and keeps in `costs` what each of them allocated.
+    // One count runs through all of them, so nothing falls between two ticks.
+    void count_ticks(RecordingHooks& game) {
+        // The test's own record of the hooks' calls (short texts) must not
+        // grow while the game's allocations are counted.
+        game.calls.reserve(game.calls.size() + kTicks * 16);
+        u64 blocks_before = mem.blocks_made();
+        unsigned long heap_before = 0;
+        HeapAllocations heap;
+        for (int i = 0; i < kTicks; ++i) {
+            tick(i);
+            const unsigned long heap_now = heap.made();
+            const u64 blocks_now = mem.blocks_made();
+            costs[i] = {heap_now - heap_before, blocks_now - blocks_before};
+            heap_before = heap_now;
+            blocks_before = blocks_now;
+        }
+    }
+
+    // Fails with a line for each counted tick that allocated.
+    ::testing::AssertionResult no_tick_allocated() const {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int i = 0; i < kTicks; ++i) {
+            if (costs[i].heap == 0 && costs[i].blocks == 0) continue;
+            if (result) result = ::testing::AssertionFailure() << "ticks that allocated:";
+            result << "\n  tick " << i << ": " << costs[i].heap << " on the heap, " << costs[i].blocks
+                   << " tracked blocks";
+        }
+        return result;
+    }
+
+    static constexpr int kTicks = 50;
+    struct TickCost {
+        unsigned long heap;  // heap allocations of the whole process
+        u64 blocks;          // blocks made of the tracked heap
+    };
+    TickCost costs[kTicks] = {};
+    // A member, not a test's local: TearDown still runs with it installed.
+    AllocatingHooks allocating;
     TempDir dir;
     TempDir home;
     std::unique_ptr<ScopedCwd> cwd;
@@ -85,33 +161,18 @@
         {"city view fast", true, 4},
         {"city view at top speed", true, 12},
     };
-    // The city's music cue repeats every "cbm~Dela" ms (four minutes in the
-    // sample tuning table): an event that loads a clip, not a cost of every
-    // tick. No game-play table is loaded here, so set the repeat as the
-    // sample has it and start its timer now.
-    app.music_cue_delay = 240000;
-    app.music_cue_delay_read = 1;
-    app.city_cue_time = misc.get_time_ms();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tick_hooks = c.game ? &hooks : nullptr;
-        app.set_game_mode(c.game ? GAME_MODE_CITY : GAME_MODE_NONE, false);
-        app.speed = c.speed;
-        for (int i = 0; i < 4; ++i) tick(i);
-
-        constexpr int kTicks = 50;
+        settle(c.game ? &hooks : nullptr, c.speed);
+
         const u64 made = mem.blocks_made();
         const i32 blocks = mem.block_count();
         const i32 drawn = app.frames_drawn;
         const unsigned presents = plat::d3d_call_count(plat::D3DCall::Present);
         const int draws = hooks.draws;
         const i32 mouse_y = input_device.y;
-        // The test's own record of the hooks' calls (short texts) must not
-        // grow while the game's allocations are counted.
-        hooks.calls.reserve(hooks.calls.size() + kTicks * 16);
-        HeapAllocations heap;
-        for (int i = 0; i < kTicks; ++i) tick(i);
-        EXPECT_EQ(heap.made(), 0u);
+        count_ticks(hooks);
+        EXPECT_TRUE(no_tick_allocated());
         EXPECT_EQ(mem.blocks_made(), made);
         EXPECT_EQ(mem.block_count(), blocks);
         // The ticks did their work: every one drew and presented a frame.
@@ -119,6 +180,45 @@
         EXPECT_EQ(plat::d3d_call_count(plat::D3DCall::Present) - presents, unsigned(kTicks));
         EXPECT_EQ(hooks.draws - draws, c.game ? kTicks : 0);
         EXPECT_NE(input_device.y, mouse_y);
+    }
+}
+
+// An allocation inside a running tick is found, and in the right tick: the
+// game makes one block of each heap in known ticks and frees it at once.
+TEST_F(TickAlloc, AnAllocatingTickIsNamed) {
+    struct Case {
+        const char* name;
+        int tracked;  // the tick that makes a tracked block
+        int plain;    // the tick that asks the C library
+    } cases[] = {
+        {"the first and the last tick", 0, kTicks - 1},
+        {"neighbouring ticks", 25, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settle(&allocating, 1);
+        const int draws = allocating.draws;
+        const i32 blocks = mem.block_count();
+        allocating.tracked_at = draws + c.tracked;
+        allocating.plain_at = draws + c.plain;
+        count_ticks(allocating);
+        EXPECT_EQ(allocating.draws - draws, kTicks);
+        // The live blocks alone show nothing.
+        EXPECT_EQ(mem.block_count(), blocks);
+
+        const ::testing::AssertionResult report = no_tick_allocated();
+        EXPECT_FALSE(report);
+        for (int i = 0; i < kTicks; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i));
+            EXPECT_EQ(costs[i].blocks, i == c.tracked ? 1u : 0u);
+            // What a tracked block costs the C library is the heap's affair.
+            if (i != c.tracked) {
+                EXPECT_EQ(costs[i].heap, i == c.plain ? 1u : 0u);
+            }
+            const std::string line = "\n  tick " + std::to_string(i) + ":";
+            const bool named = std::strstr(report.message(), line.c_str()) != nullptr;
+            EXPECT_EQ(named, i == c.tracked || i == c.plain);
+        }
     }
 }
 
